Pasting into the rich-text box always brings the clipboard's own fonts, sizes and colours along when RTF or HTML is offered. There is no key for taking just the words, so text copied from elsewhere has to be reformatted by hand. Ctrl+Shift+V should paste only the characters, in the format at the cursor and replacing any selection. It should also work when the clipboard offers RTF or HTML without plain text. Text pasted this way must not become hidden, even over hidden text. If there are no characters to paste, the document and selection stay as they are.

keyPressEvent treats one key specially: Insert without modifiers emits insertKeyPressed. Every other key goes to QTextEdit::keyPressEvent, which has no paste bound to Ctrl+Shift+V as far as I know, so that combination probably does nothing today. Ordinary Paste takes RTF when it is offered, then HTML, then plain text. That order is right for keeping formatting, but it means the user cannot ask for the characters alone while a richer form is on the clipboard.

Changing the order in Paste itself would break what users rely on, and switching acceptRichText off for a moment would not be enough, because the box accepts RTF by its own MIME type check. A separate key therefore fits best. keyPressEvent is already overridden, so the whole feature can live in this source file without a new member in the class declaration. Two file-local functions are enough: one that gets characters from a QMimeData and one that removes the hidden mark from a character format.

The characters should come from the clipboard's plain text whenever hasText() is true, since that is the other program's own idea of its text. Otherwise I go through rtfMimeTypes() and insert the RTF into a scratch QTextDocument with Rtf::insert. I prefer insert to Rtf::read here because its contract is the one for pasted pieces: a paragraph ended by \par is ended in the target too, and text after the last \par joins the current paragraph. If no RTF can be used, the HTML goes through QTextDocumentFragment::fromHtml. Both results pass through TextEdFiles::characters, which turns paragraph breaks into "\n" and drops object placeholders, so a picture does not leave a stray character behind.

Suppose the clipboard holds only text/rtf with {\rtf1 {\b Sum}} and the cursor stands in italic 10 pt text. With the present code Ctrl+Shift+V falls through to the base class, and Ctrl+V would insert a bold "Sum" in the clipboard's font. With the new branch hasText() is false, the scratch document receives "Sum", and the box inserts those three characters in italic 10 pt. If the clipboard also offers plain text "Sum", the RTF is not parsed at all.

Hidden text needs care. The constructor's handler clears Rtf::HiddenTextProperty from the current format, but it returns early when the cursor has a selection. If the user selects hidden text and pastes over it, cursor.charFormat() can still carry the property, and inserted text would be written back as hidden. I therefore pass the format through the same clearing function before insertText. The handler can use that function as well, and its result does not change: it still copies the format, clears the one property and sets it. I also clear QTextFormat::ObjectType, because a cursor directly after a picture can have the picture's format, and plain characters should not be marked as an object.

The condition includes canPaste(), which covers a read-only box and a clipboard with nothing usable; in those cases the key goes on to the base class as it does now. The clipboard can still pass that check and yield no characters, for example RTF holding only a picture. Inserting an empty string would then delete the selection, so I insert only when the text is not empty, and the key is accepted either way.

No change is needed to copying, dropping or ordinary Paste. I still have to check that the frame does not already bind Ctrl+Shift+V to an action, because a window shortcut would take the key before the box receives it.

A test should put a QMimeData on the clipboard and send the key event. It should pin down that text with RTF beside it arrives in the cursor's format, that RTF alone and HTML alone both give their characters, and that pasting over a hidden selection leaves no HiddenTextProperty on the new text. It should also check that a read-only box stays unchanged, and that a picture-only RTF leaves the selection in place.

@@ -3,9 +3,19 @@
 #include "rtf/rtf.h"
 #include "texted/textedfiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+// The format without the mark of hidden text, for text that is added to the document.
+static QTextCharFormat shownFormat(QTextCharFormat format)
+{
+    format.clearProperty(Rtf::HiddenTextProperty);
+    return format;
+}
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -16,9 +26,7 @@
     connect(this, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat &format) {
         if (!format.hasProperty(Rtf::HiddenTextProperty) || textCursor().hasSelection())
             return;
-        QTextCharFormat shown = format;
-        shown.clearProperty(Rtf::HiddenTextProperty);
-        setCurrentCharFormat(shown);
+        setCurrentCharFormat(shownFormat(format));
     });
 }
 
@@ -39,6 +47,22 @@
     mime->setData(rtfMimeTypes().constFirst(), Rtf::writeSelection(cursor));
     mime->setHtml(fragment.toHtml());
     return mime;
+}
+
+// The characters alone: the plain text when it is offered, otherwise those of the RTF or the HTML.
+static QString plainTextOf(const QMimeData *source)
+{
+    if (source->hasText())
+        return source->text();
+    for (const QString &type : RichTextBox::rtfMimeTypes()) {
+        if (!source->hasFormat(type))
+            continue;
+        QTextDocument scratch;
+        QTextCursor cursor(&scratch);
+        if (Rtf::insert(source->data(type), cursor))
+            return TextEdFiles::characters(scratch.toRawText());
+    }
+    return TextEdFiles::characters(QTextDocumentFragment::fromHtml(source->html()).toRawText());
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
@@ -87,5 +111,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+V pastes the characters alone, in the format at the cursor.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && canPaste()) {
+        const QString text = plainTextOf(QGuiApplication::clipboard()->mimeData());
+        // Without characters the selection stays.
+        if (!text.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            QTextCharFormat format = shownFormat(cursor.charFormat());
+            format.clearProperty(QTextFormat::ObjectType); // beside a picture
+            cursor.insertText(text, format);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
